The range benchmarks report a time without saying whether the work behind it was done. If the parser stops early or refuses a text it should accept, the benchmark simply looks faster, and the two expansion benchmarks still claim their full item rate. Each benchmark should report an error, giving the actual and the expected number of frames, when its range does not hold what it is meant to hold, including the refused huge range. The value, chunk and binary benchmarks should also show an item rate, and the first two should show how much output they produced.

Each benchmark in this group builds a VnRange inside the timed loop, passes one number to benchmark::DoNotOptimize and discards it. That keeps the compiler from removing the work, but nobody ever looks at the number. The report therefore says how long the loop took and nothing about whether the range held the expected frames.

This matters because VnRange never fails on range text. Malformed text ends the reading and keeps the frames read so far, and an item that would exceed kMaxFrames is not added and also ends the reading. A regression that makes the parser give up early raises no error. It produces a shorter range, and a shorter range takes less time, so the benchmark would present a defect as an improvement.

BM_ExpandMillionRun shows the problem most clearly. It multiplies the iterations by a fixed 1000000 for SetItemsProcessed, whatever r.length() returned. Suppose kMaxFrames were lowered to 500000. The text "1-1000000" would then be refused as a single item and the length would be 0, yet the present lines would still claim a million items per iteration, at an enormous rate. With the check in place, the same run is marked as failed with the text "range holds 0 frames, expected 1000000".

I put the comparison in one small helper, checkFrames, because all seven benchmarks need the same comparison and the same message. It returns at once when the numbers agree. Otherwise it builds a text with both numbers and calls state.SkipWithError, which is the library's own way to mark a benchmark as failed. An assert or an abort would stop the whole program at the first bad case, whereas SkipWithError lets the other benchmarks run and report. I pass message.c_str() because a C text suits versions of the library that take a const char* as well as those that take a std::string.

The check belongs after the timed loop. Inside it, every iteration would pay for a comparison, and a SkipWithError call there would also need an explicit break. So each function declares an int before the loop, assigns the length inside it and compares once at the end. Only the last iteration's value is compared, which is enough here because every iteration does the same work on the same input. Where DoNotOptimize took r.length() directly, it now takes the variable holding that length, so the result is still kept alive.

BM_RefuseHugeRange needs care because its correct answer is 0. The text "1-2000000000" asks for far more than the 10000000 frames of kMaxFrames, so the item is not added and the range stays empty. If the variable started at 0, the check would also pass when the loop body had never stored a length. I therefore start it at -1, so that 0 can only come from r.length(). Under the new lines the expected outcome passes silently, while a range that did get expanded is reported with its size.

BM_AddFrameByFrame has no fixed expectation, since n comes from state.range(0) and runs from 1000 to 1000000. It adds the distinct numbers from 0 up to n - 1, so the length must be n, and that is what I compare with. SetComplexityN stays as it is.

The value, chunk and binary benchmarks set no item count today, so their output is a bare time that is hard to compare with the expansion benchmarks over the same inputs. I give them SetItemsProcessed with the same constants: 100000 for the list and 1000000 for the run. Their rates cover parsing plus the operation, because the range is constructed inside the loop, so a rate should be read against the matching expansion benchmark.

In those three functions I take the frame count right after construction, before value(), chunk() or binary() is called. None of the three is const, and the check is meant to confirm the input of the operation without assuming what the operation does to the range. In BM_BinaryMillion the existing DoNotOptimize(r.get(2)) stays, because it reads the result of the reordering.

For the output of value() and chunk() I prefer to show a number instead of enforcing one. The odd numbers from makeList could be written as a plain comma list or as a stepped run, and the exact text length depends on that choice, which is not this benchmark's business. The counters text_bytes and chunks put the length of the text and the number of list entries beside the time. If the output changes its shape, a reader sees the reason for a timing shift immediately, and an empty result shows up as 0.

There is little to pin down beyond running the program. A healthy build should report no errors in any of the benchmarks, the value and chunk lines should carry their counters, and these two and the binary line should carry an item rate. To see the failure path, it is enough to change one expected number temporarily and confirm that the message names both counts while the remaining benchmarks still run. The extra cost in each timed loop is at most a couple of integer assignments against at least a thousand frames of work, except in the refusal case, where the length was already being read.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Reports the benchmark as failed when its range did not hold the expected
+// number of frames. Range text never fails, so a parser that stops early
+// would otherwise only look faster. Call it after the timed loop.
+void checkFrames(benchmark::State& state, int frames, int expected) {
+    if (frames == expected)
+        return;
+    const std::string message = "range holds " + std::to_string(frames) +
+                                " frames, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ExpandMillionRun(benchmark::State& state) {
     const VnString text("1-1000000");
+    int frames = 0;
     for (auto _ : state) {
         VnRange r(text);
-        benchmark::DoNotOptimize(r.length());
+        frames = r.length();
+        benchmark::DoNotOptimize(frames);
     }
+    checkFrames(state, frames, 1000000);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_ExpandMillionRun)->Unit(benchmark::kMillisecond);
@@ -34,64 +48,91 @@
 
 void BM_ExpandHundredThousandList(benchmark::State& state) {
     const VnString text = makeList(100000);
+    int frames = 0;
     for (auto _ : state) {
         VnRange r(text);
-        benchmark::DoNotOptimize(r.length());
+        frames = r.length();
+        benchmark::DoNotOptimize(frames);
     }
+    checkFrames(state, frames, 100000);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ExpandHundredThousandList)->Unit(benchmark::kMillisecond);
 
 void BM_AddFrameByFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    int frames = 0;
     for (auto _ : state) {
         VnRange r;
         for (int i = 0; i < n; ++i)
             r.add(i);
-        benchmark::DoNotOptimize(r.length());
+        frames = r.length();
+        benchmark::DoNotOptimize(frames);
     }
+    checkFrames(state, frames, n);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddFrameByFrame)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 void BM_ValueOfHundredThousandList(benchmark::State& state) {
     const VnString text = makeList(100000);
+    int frames = 0;
+    int bytes = 0;
     for (auto _ : state) {
         VnRange r(text);
+        frames = r.length();
         VnString v = r.value();
-        benchmark::DoNotOptimize(v.length());
+        bytes = v.length();
+        benchmark::DoNotOptimize(bytes);
     }
+    checkFrames(state, frames, 100000);
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.counters["text_bytes"] = bytes;
 }
 BENCHMARK(BM_ValueOfHundredThousandList)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkMillion(benchmark::State& state) {
     const VnString text("1-1000000");
+    int frames = 0;
+    int chunks = 0;
     for (auto _ : state) {
         VnRange r(text);
+        frames = r.length();
         VnStringList out;
         r.chunk(10, out);
-        benchmark::DoNotOptimize(out.length());
+        chunks = out.length();
+        benchmark::DoNotOptimize(chunks);
     }
+    checkFrames(state, frames, 1000000);
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.counters["chunks"] = chunks;
 }
 BENCHMARK(BM_ChunkMillion)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryMillion(benchmark::State& state) {
     const VnString text("1-1000000");
+    int frames = 0;
     for (auto _ : state) {
         VnRange r(text);
+        frames = r.length();
         r.binary();
         benchmark::DoNotOptimize(r.get(2));
     }
+    checkFrames(state, frames, 1000000);
+    state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_BinaryMillion)->Unit(benchmark::kMillisecond);
 
 // Hostile input is refused quickly rather than allocated.
 void BM_RefuseHugeRange(benchmark::State& state) {
     const VnString text("1-2000000000");
+    int frames = -1;  // not 0, which is the length expected below
     for (auto _ : state) {
         VnRange r(text);
-        benchmark::DoNotOptimize(r.length());
+        frames = r.length();
+        benchmark::DoNotOptimize(frames);
     }
+    checkFrames(state, frames, 0);
 }
 BENCHMARK(BM_RefuseHugeRange);
 
